Strings given to words and text keep whatever line breaks they arrive with: "\r\n", a lone "\r", or the Unicode next line, line separator and paragraph separator characters. The same two-line address can therefore end up in a ticket in several forms, depending on where it was typed or pasted from. Everything that later lays out or prints the element has to know all of them. Please make both calls store these breaks as a plain "\n", one for each break. Barcode data, printer text and raw bytes must still go into the ticket exactly as given.

Both words and text take a std::string named utf8 by value and move it straight into the element, element::Words in one case and element::PlainText in the other. Nothing looks at the content on the way. Whatever line break convention the caller's string uses is the one the element carries, so the ticket has no single form for "a new line starts here".

That matters because the strings usually come from somewhere else: a text field, a file saved on Windows, a paste from a web page or a word processor. The code that reads these elements probably splits on "\n", and I would have to check how it treats the rest. If it does nothing special, a "\r" stays at the end of a line as a stray control character. A line separator, U+2028, probably fares worse in PlainText, because a printer's character set is unlikely to contain it. Even if one reader copes with all of these, every other reader needs the same knowledge.

The composing call is the right place to settle this, because it is the single point where each string enters the ticket. Doing it where the elements are read would mean repeating the rule per reader. A new member of WordsOptions would not help either: text takes no options at all, and there is no reason for a caller to ask for mixed line breaks in text that is meant to be read.

The rule must not spread to the other strings, though. In a barcode, "\r\n" is part of the encoded data, and a scanner returns it. Printer text is written in the printer's own language, and raw bytes are raw by definition. A caller who wants a real carriage return sent to the device belongs in one of those last two calls. I put this distinction into the comment at the top, because otherwise someone may later "complete" the feature by applying it everywhere.

Error handling decides the shape of the helper. The top comment promises that if appending throws, the element is dropped, isIncomplete is set and composing goes on. Work done in words or text before add runs is outside that protection, so a bad_alloc there would escape to the caller. Building a second string with the converted text would open exactly that hole. Every break I replace is at least one byte long and its replacement is exactly one byte, so the text can only shrink or keep its size. I can therefore rewrite it in place with a read index and a write index, and finish with a resize that never grows the string. Nothing allocates, and unifyLineBreaks can honestly be noexcept.

The write index never passes the read index, so no byte is overwritten before it has been read. The order of kLineBreaks matters in one respect: "\r\n" has to come before "\r". If the lone "\r" matched first, it would become a "\n" and the original "\n" would follow it, which turns one break into two.

Matching raw bytes is safe for UTF-8. The next line character is the bytes C2 85, and the two separators are E2 80 A8 and E2 80 A9. Each sequence begins with a lead byte, and a lead byte cannot occur inside another character, so in valid UTF-8 a match is always the whole character. Other characters that share a prefix, such as the euro sign with E2 82 AC, do not match and are copied byte by byte. I leave form feed and vertical tab alone, because they are closer to page and position controls than to a simple line end.

Take words called with "Total\r\n12.50". At present the element holds those 12 bytes, including the "\r". With the conversion it holds "Total\n12.50", which is 11 bytes. For text called with "A\r\r\nB", the element now holds the same five bytes it was given. Afterwards it holds "A\n\nB", because the lone "\r" is one break and the "\r\n" after it is another. A blank line the author intended therefore survives.

Strings that use only "\n", or have no break at all, come out byte for byte the same, and so does an empty string, for which the loop does not run. The one visible difference is for callers that pass the other forms. A test that expects a "\r" to survive in a Words or PlainText element would conflict with the request; I think that is unlikely, but it is worth a search.

Tests should cover each of the five forms through both words and text, plus "\r\n\r\n" giving exactly two breaks, a break as the very first and very last character, and a truncated E2 80 at the end of the string staying as it is. A euro sign next to a break guards the byte matching. Finally, "\r\n" passed as code data and as printer text should be checked to arrive unchanged, since that boundary is the easiest one to break later.

@@ -2,13 +2,64 @@
  * Each composing method wraps its arguments in one element and hands it to add. add appends the
  * element and returns the ticket, so calls can be chained. Nothing is checked here. If appending
  * throws, the element is dropped, isIncomplete is set, and composing goes on.
+ *
+ * words and text take text for people to read, so they first write the breaks in kLineBreaks as
+ * "\n". Code data, printer text and raw bytes go in exactly as given, because there a changed byte
+ * changes the meaning.
  */
 #include "tavio/printing/ticket.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavio::printing {
+
+namespace {
+
+// The line breaks, in UTF-8, that are stored as "\n". "\r\n" stands before "\r", so that the pair
+// counts as one break and not as two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Returns the length in bytes of the entry of kLineBreaks that rest starts with, or 0 if it starts
+// with none of them.
+std::size_t lineBreakLength(std::string_view rest) noexcept {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.substr(0, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Writes each line break of kLineBreaks as "\n". This happens in place: a break never gets longer,
+// so nothing is allocated and nothing can throw outside the try block in add.
+void unifyLineBreaks(std::string& utf8) noexcept {
+    std::size_t to = 0;
+    std::size_t from = 0;
+    while (from < utf8.size()) {
+        const std::size_t length = lineBreakLength(std::string_view{utf8}.substr(from));
+        if (length == 0) {
+            utf8[to] = utf8[from];
+            ++from;
+        } else {
+            utf8[to] = '\n';
+            from += length;
+        }
+        ++to;
+    }
+    utf8.resize(to);
+}
+
+}  // namespace
 
 Ticket& Ticket::add(Element element) {
     try {
@@ -44,6 +95,7 @@
 }
 
 Ticket& Ticket::words(std::string utf8, Place place, WordsOptions options) {
+    unifyLineBreaks(utf8);
     return add(element::Words{std::move(utf8), place, std::move(options)});
 }
 
@@ -56,6 +108,7 @@
 }
 
 Ticket& Ticket::text(std::string utf8, Place place) {
+    unifyLineBreaks(utf8);
     return add(element::PlainText{std::move(utf8), place});
 }
 
